The running ACF tests check little beyond the normalised curve. A delivered frame also carries its end time, its length, its mean square and, for two channels with an interaural range, the interaural cross-correlation, and the tests ignore these values. A wrong scale, a shifted time axis or a reversed lag sign would pass unnoticed. Please check these values against independently computed ones, including silent input, equal channels and one silent channel. Please also cover step blocks fed without computing a frame, and a restart in the middle of a run. The analyzer itself should not change.

The gap starts in `RecordingSink`. Its `acceptFrame` copies `frame.phi` and overwrites `rate` with `frame.decimatedRate`, and it looks at nothing else. An `AcfFrame` also carries `endTime`, `frameLength`, `meanSquare` and `interaural`, so four of its six fields are dropped before any test can look at them. The ACF is normalised to 1 at lag 0, which means that `phi` alone cannot reveal an error of scale.

The sinusoid test shows this well. It feeds a 40 Hz sine of amplitude 10000, with n = 400 decimated samples in an FFT of 512 points. The mean square should be 10000 squared over 2, which is 5e7. If the analyzer divided by 512 instead of 400, it would report about 3.9e7, and the present checks would still pass because they read only the rate and `phi`. The new check expects 5e7 within 5e4, so that mistake would fail.

I extend the sink with parallel vectors instead of replacing `frames` by a vector of frame structs. The existing checks index `sink.frames` as vectors of floats and compare whole lists with `==`, and they can stay exactly as they are. The cost is that `resetFrames` has to clear five containers. The class comment now says that the vectors run in parallel, with one element per frame.

The interaural span belongs to the analyzer and is valid only during the call, just like `phi`, so the sink has to copy it too. An empty span becomes an empty inner vector. That keeps the indices aligned with `frames`, and it makes the absence of a correlation something a test can state directly.

For the expected values I prefer independent computations to numbers captured from the analyzer. `referenceMeanSquare` works in double precision from the decimated window. `referenceIacf` sums the products of left sample t and right sample t + lag over those pairs that lie wholly in the window, and divides by the square root of the product of both energies. This is the documented definition written as a plain loop, so it shares no running sums with the code under test.

The mean square needs care with tolerances. The ACF reference subtracts the squared sum over M, the FFT size, while a plain variance uses n. With zero padding the two differ slightly when a window has a nonzero sum. In the ring wrap test the signal is a sine plus noise, and its squared mean is tiny next to its power, so a tolerance of one percent absorbs the difference. That is still much tighter than the 28 percent gap between 400 and 512.

The constant offset test avoids this question altogether, because n and M are both 512 there. Both the plain and the shifted recording contain a sine of amplitude 8000 over whole periods, so both should report 3.2e7. If the offset of 12000 leaked in, it would add 1.44e8 to the mean square. The allowed deviation of 3.2e4 leaves room for the rounding to int16 and for float arithmetic.

End times are defined as the end of the step block that completes the frame. With steps of 0.5 s the sinusoid's three frames must end at 0.5, 1.0 and 1.5 s. In the ring wrap test the first frame arrives with block 2, so it ends at 0.6 s, and the last ends at 3.0 s. An implementation that counted frames instead of blocks would report 0.3 s for that first frame, and the present checks on `phi` would not notice.

For the interaural correlation I build a right channel that repeats the left one 3 frames later. A range of 0.001 s at 8000 Hz gives 8 lags on each side, hence 17 values with lag 0 at index 8. The peak must therefore stand at index 11. If the sign convention were reversed it would stand at index 5, and the comparison with the direct count would fail as well.

I run that check with two running steps. A step of 0.25 s is 2000 frames, so the window of 4000 frames holds exactly two blocks. A step of 0.3 s is 2400 frames, so the window starts in the middle of a block. `InterauralCorrelation` documents a cheaper method for windows made of whole blocks, so one step alone would probably leave one of its two methods unexercised. In both cases the first frame arrives after block 2, which lets the same indexing serve both.

Two edge cases have exact answers. Equal channels must give exactly 1 at lag 0, because the sums are documented as exact. A silent right channel has no energy to normalise by, so the frame must carry no correlation at all, while the ACF of the left channel must be the same as with equal channels. The right-channel test gains the complementary case: two channels without a range must report -1 lags and empty correlations. The silent mono recording must report a mean square of exactly 0 for both frames.

Feeding blocks without computing a frame deserves its own test, because a caller that skips frames relies on the state still moving forward. I compute a frame only on every third of ten blocks and compare it with the frame that a full `Recompute` delivers at the same point. The computed ones are frames 1, 4 and 7 of the full run. Exact equality is appropriate, since the decimated samples arrive in the same order and the interaural sums are exact. The same loop also checks that `StepBlock` returns 4800 interleaved values that start at the right place in the recording.

The restart test feeds two blocks of 240 decimated samples and gets one frame, since 480 reaches the 400 that a frame needs. After `Restart` the sink must be empty, and a third block must deliver nothing, because only 240 samples are in. The fourth block completes a frame that ends at 0.6 s and covers decimated samples 560 to 959. If the block count survived the restart, the time would be 1.2 s, and if the ring survived, a frame would already appear after the third block.

The work stays inside this test file, and no existing check is weakened. The ring wrap test keeps its comparison and its tolerance of 1e-4, and only gives the decimated window a name so that both references can use it. I add `<algorithm>` because the new peak search uses `std::max_element`, and `std::copy` and `std::max` belong to that header too. The main thing to confirm by building is that these expectations, which I take from the documented interfaces, hold for the analyzer as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the running ACF sizing functions and the RunningAcfAnalyzer. A recording sink keeps a copy
- * of every delivered frame's phi and the last decimated rate, and counts resets. Helpers build 8
- * kHz flat-weighted parameters, a seeded sine-plus-noise recording, and a brute-force
- * double-precision ACF over every tenth sample. The tests compare delivered frames with that
- * reference and check frame counts. They also cover split blocks, channel selection, DC removal,
- * silence, extreme input and a zero running step.
+ * of every delivered frame (phi, end time, length, mean square, interaural correlation) and the
+ * last decimated rate, and counts resets. Helpers build 8 kHz flat-weighted parameters, a seeded
+ * sine-plus-noise recording, and brute-force double-precision references: the ACF and the mean
+ * square over every tenth sample, and the interaural correlation at the full rate. The tests
+ * compare delivered frames with those references and check frame counts. They also cover split
+ * blocks, blocks fed without a frame, restarts, channel selection, DC removal, silence, extreme
+ * input and a zero running step.
  */
 #include "phonomir/RunningAcfAnalyzer.h"
 #include "phonomir/RunningAcfSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +26,34 @@
 
 namespace {
 
-// Collects what the analyzer delivers. resetFrames empties the list, so after a Recompute only
-// that run's frames remain, and resets counts how often that happened.
+// Collects what the analyzer delivers, in parallel vectors with one element per frame.
+// resetFrames empties them, so after a Recompute only that run's frames remain, and resets counts
+// how often that happened.
 class RecordingSink : public AcfFrameSink {
 public:
-    std::vector<std::vector<float>> frames;
+    std::vector<std::vector<float>> frames;       // phi
+    std::vector<std::vector<float>> interaurals;  // IACF(-D) .. IACF(D), empty when there is none
+    std::vector<double> endTimes;
+    std::vector<int> frameLengths;
+    std::vector<double> meanSquares;
     double rate = 0;
     int resets = 0;
     void resetFrames() override {
         ++resets;
         frames.clear();
+        interaurals.clear();
+        endTimes.clear();
+        frameLengths.clear();
+        meanSquares.clear();
     }
     void acceptFrame(const AcfFrame& frame) override {
-        // Builds its own vector from phi, so later frames cannot alter it and whole frames can be
-        // compared with ==.
+        // Builds its own vectors from the spans, so later frames cannot alter them and whole
+        // frames can be compared with ==.
         frames.emplace_back(frame.phi.begin(), frame.phi.end());
+        interaurals.emplace_back(frame.interaural.begin(), frame.interaural.end());
+        endTimes.push_back(frame.endTime);
+        frameLengths.push_back(frame.frameLength);
+        meanSquares.push_back(frame.meanSquare);
         rate = frame.decimatedRate;
     }
 };
@@ -96,6 +112,53 @@
     // values.
     for (std::size_t j = 0; j < phi.size(); ++j) worst = std::max(worst, std::abs(phi[j] - reference[j]));
     return worst;
+}
+
+// Mean square of x about its own mean.
+double referenceMeanSquare(const std::vector<double>& x) {
+    double sum = 0, squares = 0;
+    for (double v : x) {
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / x.size();
+    return squares / x.size() - mean * mean;
+}
+
+// flat8k with two channels, the left one analysed, and an interaural range in seconds.
+RunningAcfParameters interaural8k(double integrationTime, double runningStep, double range) {
+    RunningAcfParameters parameters = flat8k(integrationTime, runningStep, 2);
+    parameters.interauralRange = range;
+    return parameters;
+}
+
+// One stereo recording from two channels of equal length, left first.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
+    }
+    return out;
+}
+
+// IACF(-maxLag) .. IACF(maxLag) of the stereo frames [first, first + count): the sum of
+// left[t] right[t + lag] over pairs inside the window, divided by sqrt(El Er).
+std::vector<double> referenceIacf(const std::vector<std::int16_t>& stereo, int first, int count, int maxLag) {
+    const int end = first + count;
+    double energyLeft = 0, energyRight = 0;
+    for (int t = first; t < end; ++t) {
+        energyLeft += 1.0 * stereo[2 * t] * stereo[2 * t];
+        energyRight += 1.0 * stereo[2 * t + 1] * stereo[2 * t + 1];
+    }
+    std::vector<double> out;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        double sum = 0;
+        for (int t = std::max(first, first - lag); t < std::min(end, end - lag); ++t)
+            sum += 1.0 * stereo[2 * t] * stereo[2 * (t + lag) + 1];
+        out.push_back(sum / std::sqrt(energyLeft * energyRight));
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,6 +263,12 @@
     acf.Recompute(recording);
     ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_DOUBLE_EQ(sink.rate, 800.0);
+    EXPECT_EQ(sink.frameLengths, std::vector<int>(3, 400));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(sink.endTimes[j], 0.5 * (j + 1), 1e-9) << j;
+        // 20 whole periods per frame: the mean square is 10000^2 / 2, whatever M is.
+        EXPECT_NEAR(sink.meanSquares[j], 5e7, 5e4) << j;
+    }
     // Frame 1 covers decimated samples 400 .. 799, which is the window passed to referenceAcf
     // below.
     const auto& phi = sink.frames[1];
@@ -223,8 +292,12 @@
     for (int b = 2; b <= 10; ++b) {
         // The window for block b ends at decimated sample 240 x b and holds 400 samples, e.g. 80
         // .. 479 for b = 2.
-        const auto reference = referenceAcf(decimated(recording, 1, 0, 240 * b - 400, 400), 512);
-        EXPECT_LT(maxDifference(sink.frames[b - 2], reference), 1e-4) << "block " << b;
+        const auto window = decimated(recording, 1, 0, 240 * b - 400, 400);
+        EXPECT_LT(maxDifference(sink.frames[b - 2], referenceAcf(window, 512)), 1e-4) << "block " << b;
+        EXPECT_NEAR(sink.endTimes[b - 2], 0.3 * b, 1e-9) << "block " << b;
+        // The margin covers the small DC share that zero padding to 512 leaves in the frame.
+        const double meanSquare = referenceMeanSquare(window);
+        EXPECT_NEAR(sink.meanSquares[b - 2], meanSquare, 0.01 * meanSquare) << "block " << b;
     }
 }
 
@@ -268,6 +341,10 @@
     // come after blocks 2 .. 8, which makes 7.
     ASSERT_EQ(stereoSink.frames.size(), 7u);
     EXPECT_EQ(stereoSink.frames, monoSink.frames);
+    EXPECT_EQ(stereoSink.meanSquares, monoSink.meanSquares);
+    // Two channels without an interaural range carry no interaural correlation.
+    EXPECT_EQ(stereoAcf.interauralLags(), -1);
+    for (const auto& iacf : stereoSink.interaurals) EXPECT_TRUE(iacf.empty());
 }
 
 TEST(RunningAcfAnalyzer, FiveSecondsAtOneSecondFramesAndHalfSecondStepsGiveNineFrames) {
@@ -305,6 +382,9 @@
     // The tolerance absorbs the rounding to int16 of the shifted sine, which is not identical to
     // the unshifted one.
     for (int j = 0; j < 512; ++j) ASSERT_NEAR(offsetSink.frames[1][j], plainSink.frames[1][j], 2e-3) << j;
+    // 8000^2 / 2 for both: the offset's own 12000^2 is not part of the mean square.
+    EXPECT_NEAR(plainSink.meanSquares[1], 3.2e7, 3.2e4);
+    EXPECT_NEAR(offsetSink.meanSquares[1], 3.2e7, 3.2e4);
 }
 
 TEST(RunningAcfAnalyzer, SilentFrameIsDeliveredAsOneThenZeros) {
@@ -317,6 +397,7 @@
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0][0], 1.0f);
     for (std::size_t j = 1; j < sink.frames[0].size(); ++j) ASSERT_EQ(sink.frames[0][j], 0.0f);
+    EXPECT_EQ(sink.meanSquares, std::vector<double>(2, 0.0));
 }
 
 // Constant (filling the whole FFT, so only DC), full-scale clipped and silent input, under
@@ -345,6 +426,99 @@
     }
 }
 
+TEST(RunningAcfAnalyzer, InterauralCorrelationMatchesADirectCountAndPeaksAtTheDelay) {
+    // The right channel repeats the left one 3 frames later, so the peak lies at lag +3.
+    const auto left = mixture(24000, 13);
+    std::vector<std::int16_t> right(24000, 0);
+    std::copy(left.begin(), left.end() - 3, right.begin() + 3);
+    const auto stereo = interleaved(left, right);
+    // The window is 4000 frames: two whole blocks of 2000, or one and two thirds of 2400.
+    for (double step : {0.25, 0.3}) {
+        RecordingSink sink;
+        RunningAcfAnalyzer acf(sink);
+        ASSERT_TRUE(acf.Begin(interaural8k(0.5, step, 0.001)));
+        EXPECT_EQ(acf.interauralLags(), 8);  // 8000 x 0.001
+        acf.Recompute(stereo);
+        const int blockFrames = static_cast<int>(acf.stepFrames());
+        const int blocks = 24000 / blockFrames;
+        // Either way the first frame comes after block 2.
+        ASSERT_EQ(static_cast<int>(sink.interaurals.size()), blocks - 1);
+        for (int b = 2; b <= blocks; ++b) {
+            const auto& iacf = sink.interaurals[b - 2];
+            ASSERT_EQ(iacf.size(), 17u);
+            const auto reference = referenceIacf(stereo, blockFrames * b - 4000, 4000, 8);
+            EXPECT_LT(maxDifference(iacf, reference), 1e-6) << step << " block " << b;
+            EXPECT_EQ(std::max_element(iacf.begin(), iacf.end()) - iacf.begin(), 8 + 3) << step << " block " << b;
+        }
+    }
+}
+
+TEST(RunningAcfAnalyzer, InterauralCorrelationIsOneForEqualChannelsAndAbsentForASilentOne) {
+    const auto left = mixture(16000, 17);
+    RecordingSink equalSink, silentSink;
+    RunningAcfAnalyzer equalAcf(equalSink), silentAcf(silentSink);
+    ASSERT_TRUE(equalAcf.Begin(interaural8k(0.5, 0.5, 0.001)));
+    ASSERT_TRUE(silentAcf.Begin(interaural8k(0.5, 0.5, 0.001)));
+    equalAcf.Recompute(interleaved(left, left));
+    silentAcf.Recompute(interleaved(left, std::vector<std::int16_t>(16000, 0)));
+    ASSERT_EQ(equalSink.interaurals.size(), 4u);
+    for (const auto& iacf : equalSink.interaurals) {
+        ASSERT_EQ(iacf.size(), 17u);
+        EXPECT_EQ(iacf[8], 1.0f);  // lag 0
+    }
+    // The silent right channel leaves the left channel's ACF as it was.
+    EXPECT_EQ(silentSink.frames, equalSink.frames);
+    for (const auto& iacf : silentSink.interaurals) EXPECT_TRUE(iacf.empty());
+}
+
+TEST(RunningAcfAnalyzer, BlocksFedWithoutAFrameStillCountForTheNextFrame) {
+    const auto stereo = interleaved(mixture(24000, 19), mixture(24000, 23));
+    RecordingSink whole, sparse;
+    RunningAcfAnalyzer wholeAcf(whole), sparseAcf(sparse);
+    ASSERT_TRUE(wholeAcf.Begin(interaural8k(0.5, 0.3, 0.001)));
+    ASSERT_TRUE(sparseAcf.Begin(interaural8k(0.5, 0.3, 0.001)));
+    wholeAcf.Recompute(stereo);
+    ASSERT_EQ(whole.frames.size(), 9u);
+    sparseAcf.Restart();
+    for (int b = 0; b < 10; ++b) {
+        const auto block = sparseAcf.StepBlock(stereo, b);
+        ASSERT_EQ(block.size(), 4800u);  // 2400 frames of two channels
+        ASSERT_EQ(block.data(), stereo.data() + b * 4800);
+        if (b % 3 == 2)
+            sparseAcf.Feed(block, sparseAcf.decimatedPerStep());
+        else
+            sparseAcf.FeedWithoutFrame(block, sparseAcf.decimatedPerStep());
+    }
+    // Frames after blocks 3, 6 and 9. The whole run's frame 0 comes after block 2.
+    ASSERT_EQ(sparse.frames.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(sparse.frames[j], whole.frames[3 * j + 1]) << j;
+        EXPECT_EQ(sparse.interaurals[j], whole.interaurals[3 * j + 1]) << j;
+        EXPECT_EQ(sparse.endTimes[j], whole.endTimes[3 * j + 1]) << j;
+        EXPECT_EQ(sparse.meanSquares[j], whole.meanSquares[3 * j + 1]) << j;
+    }
+}
+
+TEST(RunningAcfAnalyzer, RestartForgetsTheSamplesAndTheTimeFedBefore) {
+    const auto recording = mixture(9600, 29);
+    RecordingSink sink;
+    RunningAcfAnalyzer acf(sink);
+    ASSERT_TRUE(acf.Begin(flat8k(0.5, 0.3)));
+    ASSERT_EQ(acf.decimatedPerStep(), 240);
+    for (int b = 0; b < 2; ++b) acf.Feed(acf.StepBlock(recording, b), 240);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    acf.Restart();
+    EXPECT_EQ(sink.resets, 1);
+    EXPECT_TRUE(sink.frames.empty());
+    acf.Feed(acf.StepBlock(recording, 2), 240);
+    EXPECT_TRUE(sink.frames.empty());  // 240 of the 400 samples since the restart
+    acf.Feed(acf.StepBlock(recording, 3), 240);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_NEAR(sink.endTimes[0], 0.6, 1e-9);
+    // The window ends with block 3, at decimated sample 960.
+    EXPECT_LT(maxDifference(sink.frames[0], referenceAcf(decimated(recording, 1, 0, 560, 400), 512)), 1e-4);
+}
+
 TEST(RunningAcfAnalyzer, ZeroRunningStepRecomputesNothingInsteadOfLoopingForever) {
     RecordingSink sink;
     RunningAcfAnalyzer acf(sink);
